When `CommonMethod::dateFormatsAt` is given an invalid `QDateTime`, most of its texts come back empty, but `full_date` and `next_full_date` come back as ".0". That looks like a value, so a caller that checks for an empty text takes it for a date. An invalid instant should give an empty text under every one of the six keys, with the keys still present. Please also rework how the texts are built, so that the current and the next date texts follow one shared definition and cannot drift apart. Texts for valid instants must stay exactly as they are.

`dateFormatsAt` converts the instant to the store's zone, adds 24 hours for `tomorrow`, and fills a map with six texts. Four of them are plain `toString` calls, and `QDateTime::toString` returns an empty string for an invalid value. The other two, `full_date` and `next_full_date`, go through the `full` lambda, which always appends a dot and a tenths digit to whatever `toString` returned. Nothing in the lambda asks whether the instant is valid.

For a default-constructed `QDateTime`, the conversion and the 24-hour addition both leave an invalid value. `toString` then gives "", and `time().msec()` gives -1 for an invalid `QTime`. Integer division turns -1 / 100 into 0, so the lambda returns ".0". The present map therefore holds ".0" under `full_date` and `next_full_date`, and "" under `date`, `iso_date`, `time` and `next_date`. With the new code all six values are "". An invalid instant is a realistic input, because `backOfficeInstant` returns one for a text it cannot read. The invoice mapping also passes its own stored time to `dateFormatsAt`, although I still have to check whether that time can ever be invalid.

A validity test inside the lambda would cure the symptom, but the function has a second awkwardness. The pattern "yyyy-MM-dd HH:mm:ss" is written three times: once in the lambda, once for `date` and once for `next_date`. The day pattern is then written again for `iso_date`. The full text is meant to be the date text plus tenths, yet nothing ties the two together, so changing one pattern could leave the others behind. I would rather settle both points in one place.

So I introduce a file-local struct, `InstantTexts`, and a function, `textsOf`, that fills it for one instant. The ISO date is formatted first, the date text is the ISO date plus a space and the padded clock time, and the full text is the date text plus the tenths. `dateFormatsAt` calls `textsOf` once for `now` and once for `tomorrow`, then only assigns results to keys. The validity check stands at the top of `textsOf`, so an invalid instant leaves all three members as empty strings. The `time` text stays a direct `toString` call, because only `now` needs it and it is already empty for an invalid value.

I considered returning an empty map for an invalid instant, but that would change which keys exist. A caller that iterates over the map, or asks whether it contains a key, would notice. Keeping six keys with empty values matches what four of them already do today. Falling back to the current time would be worse, since it would put a plausible but wrong date on a record.

Valid instants must produce the same characters as before. Take 2026-12-15 14:05:03.789 UTC, which is 09:05:03.789 in New York. Both the present and the new code give `full_date` "2026-12-15 09:05:03.7", `date` "2026-12-15 09:05:03", `iso_date` "2026-12-15", `time` "9:05:03", `next_date` "2026-12-16 09:05:03" and `next_full_date` "2026-12-16 09:05:03.7". Joining the day and the clock time with a space gives the same result as the single combined pattern, and the tenths still come from integer division, so 50 ms still ends in ".0".

The computation of `tomorrow` stays as it is, so across a daylight-saving change the clock time still differs by the shift. Because `textsOf` judges each instant on its own, the next texts depend on the validity of `tomorrow` and not on that of `now`. I also include `QDateTime` and `QTimeZone` directly, since the code here names both types, and I add the rule for invalid times to the comment at the top.

A test should pass a default-constructed `QDateTime`, check that the map has six keys and that every value is empty. A second test should pin the December example above in full. A third, with an instant shortly before a daylight-saving change, would confirm that `next_date` still means 24 elapsed hours.

@@ -1,7 +1,7 @@
 /*
  * Thin static helpers: notices go to the application's notifier when one exists, money helpers
  * forward to core/money, and date texts are formatted in the store's time zone from the injectable
- * clock.
+ * clock. An instant that is no valid time gives empty date texts.
  */
 #include "core/common_method.h"
 #include "core/log.h"
@@ -11,7 +11,9 @@
 #include "core/money.h"
 #include "core/navigator.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QTimeZone>
 
 void CommonMethod::showToastUsingDefaultSystem(QObject *context, const QString &message, const QString &title,
                                                const QString &kind) {
@@ -41,6 +43,29 @@
 QString CommonMethod::round2DisplayFixed(double value) { return money::round2DisplayFixed(value); }
 double CommonMethod::convertToDouble(const Json &value) { return money::convertToDouble(value); }
 
+namespace {
+
+// The date texts of one instant, on the clock of the zone it is given in.
+struct InstantTexts {
+  QString isoDate;  // "2026-12-15"
+  QString date;     // "2026-12-15 09:05:03"
+  QString fullDate; // "2026-12-15 09:05:03.7"
+};
+
+// Each text extends the one before it, so the three always agree. An invalid instant leaves them empty.
+InstantTexts textsOf(const QDateTime &t) {
+  InstantTexts texts;
+  if (!t.isValid()) return texts;
+  texts.isoDate = t.toString(QStringLiteral("yyyy-MM-dd"));
+  texts.date = texts.isoDate + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+  // The tenths digit comes from integer division: 789 ms gives ".7" after the seconds, 50 ms
+  // gives ".0".
+  texts.fullDate = texts.date + QLatin1Char('.') + QString::number(t.time().msec() / 100);
+  return texts;
+}
+
+} // namespace
+
 // Reads the time through Clock::instance(), so a test that installs a FixedClock gets fixed date
 // texts.
 QMap<QString, QString> CommonMethod::currentDateFormats() { return dateFormatsAt(Clock::instance()->now()); }
@@ -50,20 +75,16 @@
   const QDateTime now = instant.toTimeZone(zone);
   // Tomorrow is 24 hours of elapsed time later, so across a daylight-saving change the clock time differs.
   const QDateTime tomorrow = now.addMSecs(qint64(24) * 3600 * 1000).toTimeZone(zone);
-  // "S" is the first digit of the fraction of the second (tenths).
-  auto full = [](const QDateTime &t) -> QString {
-    // The tenths digit comes from integer division: 789 ms gives ".7" after the seconds, 50 ms
-    // gives ".0".
-    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('.') +
-           QString::number(t.time().msec() / 100);
-  };
+  const InstantTexts current = textsOf(now);
+  const InstantTexts next = textsOf(tomorrow);
+  // All six keys are always present, with empty texts for an invalid instant.
   QMap<QString, QString> out;
-  out.insert(QStringLiteral("full_date"), full(now));
-  out.insert(QStringLiteral("date"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-  out.insert(QStringLiteral("iso_date"), now.toString(QStringLiteral("yyyy-MM-dd")));
+  out.insert(QStringLiteral("full_date"), current.fullDate);
+  out.insert(QStringLiteral("date"), current.date);
+  out.insert(QStringLiteral("iso_date"), current.isoDate);
   // Hours here have no leading zero, as in 9:05:03, unlike the zero-padded 24-hour "date" text.
   out.insert(QStringLiteral("time"), now.toString(QStringLiteral("H:mm:ss")));
-  out.insert(QStringLiteral("next_date"), tomorrow.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-  out.insert(QStringLiteral("next_full_date"), full(tomorrow));
+  out.insert(QStringLiteral("next_date"), next.date);
+  out.insert(QStringLiteral("next_full_date"), next.fullDate);
   return out;
 }
